When `SetPicture` fails, for example because the plug-in's resource file cannot be opened, the view has already given up its old picture. It is left with an empty picture, or with a new picture beside a mask that never loaded. A failed `SetPicture` should leave the state's picture and mask exactly as they were and keep nothing borrowed from the shared manager. Likewise, a description whose picture list contains a wrong element should be refused before any of its pictures is loaded. If a list names a state twice, the last picture id still counts. Successful calls should give the same pictures as today.

The trouble starts in `Assign`. When the slot holds a picture with another id, the function releases that picture and sets the slot to null before it asks the manager for the new one. From then on the old picture is gone from this view, whatever happens next. `GetPicture` can throw -7053, and `Load` throws -7400 when the resource file cannot be opened.

Take a view whose normal state holds picture 128 and mask 10128, and call `SetPicture(0, 200)` while the resource file cannot be opened and nobody else has picture 200 loaded. Today 128 goes back, the slot receives a fresh picture whose id is -1, and `Load(200)` throws. The state now has a picture that draws nothing, and `masks_[0]` still holds 10128. The caller sees an error, but the view has lost a picture that was perfectly good.

The second weak point is that `SetPicture` handles the picture and the mask as two independent steps on the live slots. If the picture step succeeds and the mask step throws, the state has a new picture with no mask or an unloaded one, and `InvalidateFrame` is never reached, so the change is not even announced for redrawing. This can happen when another view already has the picture loaded but the picture has no mask resource. The picture is then shared without touching the file, while the mask has to be looked up again.

`ReadDescription` has a related problem. It calls `SetPicture` for each pair as it reads it, so a list whose second pair is malformed has already loaded the first picture when the error is raised. That is wasted work for a description that is refused anyway, and it leaves the view half configured.

The remedy I want is to borrow first and exchange afterwards. `SetPicture` obtains both the new picture and the new mask in temporary slots, and only when both are ready does it exchange them with the state's own. Since the exchange is just two pointer swaps, nothing can fail between the first and the second. Whatever the temporary slots hold at the end of the scope goes back to the manager: the old pair after a success, or whatever had been borrowed after a failure.

For the temporary slots I use a small scoped class, `PictureLoan`, in the file's anonymous namespace, with a `GiveBack` helper behind its destructor. The alternative is a try block in `SetPicture` that releases the picture, the mask or both, depending on how far it got. That needs the same release on the success path as well, and it is easy to get wrong, whereas a destructor covers every way out with one rule. The destructor of `CPictureView` performs the same release for each slot, so it can use `GiveBack` too.

`Assign` keeps its signature, because the class declares it, but its job becomes smaller: it fills an empty slot. It still stores the picture in the slot before calling `Load`, and that order now matters. If `Load` throws, the picture is already in the loan, so the loan gives it back. Holding it in a local variable until after the load would leak one use in the manager.

With the new order the example above ends differently. `SetPicture(0, 200)` puts a fresh picture in the loan, `Load(200)` throws -7400, and the loan releases that picture as the exception passes through. The state's slots have not been touched, so `GetPictureId(0)` still answers 128 and the mask is still 10128. The caller gets the same error code as before.

Releasing the old picture first was meant to ensure that a picture shared with other views is never reloaded with another id. That protection does not depend on the order. The manager answers either a picture already loaded with the requested id, which `Assign` leaves alone, or a new one with id -1, which nobody else is using yet. The cost of borrowing first is that the old and the new pair exist together for a moment, which is acceptable for a handful of pictures.

Setting the id that a state already has needs no special case any more. For 128 over 128, the manager finds the loaded picture and adds a use, the swap puts the same pointer back, and the loan removes the extra use. The picture is neither reloaded nor deleted, because its use count never reaches zero on the way.

The id -1 deserves care, because an unloaded picture also reports -1 as its id. A missing mask such as 10129 leaves a `CCachedPicture` with id -1 in the slot, and `SetPicture(1, -1)` must still remove it. In the new form `Assign` returns at once for -1, both loans stay empty, and the exchange moves null into the state and the old pair into the loans. `GiveBack` checks `manager`, so clearing a state that never had a picture does not bring a manager into being either.

In `ReadDescription` I record whether each state was given an integer and which one, and call `SetPicture` only after the loop. A list giving normal 128 followed by a picture element of the wrong kind loads 128 today before -7400 is raised; afterwards it raises -7400 with nothing loaded. A text must still leave an earlier integer for the same state alone, so it does not touch the record. If a state occurs twice, only its last id is loaded, which is where the present code ends up as well. I keep the calls going through `SetPicture`, since it is virtual and a derived class may rely on it.

That also limits what the description part promises. Once the list has been accepted, the states are set one after another, so a load failure at the second state leaves the first one set. Each state is whole, however, and the error still reaches the caller. Making the full set atomic would mean bypassing the virtual function or loading missing masks twice, and I do not think either is worth it.

Tests should first set 128, make the resource file unavailable, and check that `SetPicture(0, 200)` throws -7400 while the ids stay 128 and 10128 and the manager's count is unchanged. A second case should share a picture that has no mask from another view, so that only the mask fails. Beyond that, I would pin down setting the same id twice with the same pointer as the result, clearing a state whose mask is missing, and a malformed list that leaves the manager empty. The existing expectations, such as a mask id of -1 when 10129 does not exist, should hold without change.

@@ -1,7 +1,7 @@
 /*
  * Keeps a picture and a mask for each state of a view and draws the one that fits the enabled and
- * highlight flags. Views borrow the pictures from one shared manager: Assign takes and gives back
- * single slots, and the destructor gives back the rest. The count of live views decides when the
+ * highlight flags. Views borrow the pictures from one shared manager: SetPicture takes a new pair,
+ * then gives back the old, and the destructor the rest. The count of live views decides when the
  * manager may be deleted, so constructor and destructor must keep it balanced.
  */
 #include "host/views/leaf/PictureView.h"
@@ -10,6 +10,7 @@
 #include "host/views/descriptions/ViewDescriptionParser.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -19,16 +20,36 @@
 
 void CheckState(int16_t state) { ThrowDAEErrorIfFalse(state >= 0 && state < CPictureView::kStateCount); }
 
+// Gives the slot's picture, if there is one, back to the manager and empties the slot.
+void GiveBack(CCachedPicture*& slot) {
+  if (manager && slot) manager->ReleasePicture(slot);
+  slot = nullptr;
+}
+
+// A slot that lives for one scope. What it holds at the end goes back to the manager on every path
+// out: the picture it was exchanged for, or one that was borrowed before a failure.
+class PictureLoan {
+ public:
+  PictureLoan() = default;
+  ~PictureLoan() { GiveBack(slot_); }
+  PictureLoan(const PictureLoan&) = delete;
+  PictureLoan& operator=(const PictureLoan&) = delete;
+
+  CCachedPicture*& Slot() { return slot_; }
+  void ExchangeWith(CCachedPicture*& slot) { std::swap(slot_, slot); }
+
+ private:
+  CCachedPicture* slot_ = nullptr;
+};
+
 }  // namespace
 
 CPictureView::CPictureView() { ++livePictureViews; }
 
 CPictureView::~CPictureView() {
   for (int state = 0; state < kStateCount; ++state) {
-    if (manager) {
-      manager->ReleasePicture(pictures_[state]);
-      manager->ReleasePicture(masks_[state]);
-    }
+    GiveBack(pictures_[state]);
+    GiveBack(masks_[state]);
   }
   // The manager goes with the last picture view, and only when it holds
   // nothing: a live picture view never finds it gone.
@@ -54,6 +75,10 @@
   CCustomView::ReadDescription(parser);
   // Makes the manager up front, even when the list that follows is empty.
   Manager();
+  // The list is read to its end before the first picture is loaded, so that a list with a wrong
+  // element is refused with the view's pictures as they were.
+  bool given[kStateCount] = {};
+  int16_t ids[kStateCount] = {};
   parser.BeginList();
   while (!parser.AtListEnd()) {
     int16_t state = kNormal;
@@ -71,12 +96,17 @@
         throw CDAEError(DAEErrorCode::kCheckFailed);
     }
     const ViewDescriptionNode& picture = parser.NextElement();
-    // Only an integer sets a picture; a text leaves the state's slots as they are, and any other
-    // kind raises an error.
-    if (picture.kind == kDescriptionInteger)
-      SetPicture(state, static_cast<int16_t>(picture.Integer()));
-    else
+    // Only an integer sets a picture; a text changes nothing for the state, and any other kind
+    // raises an error. Of several integers for one state the last counts.
+    if (picture.kind == kDescriptionInteger) {
+      given[state] = true;
+      ids[state] = static_cast<int16_t>(picture.Integer());
+    } else {
       ThrowDAEErrorIfFalse(picture.kind == kDescriptionText);
+    }
+  }
+  for (int16_t state = 0; state < kStateCount; ++state) {
+    if (given[state]) SetPicture(state, ids[state]);
   }
 }
 
@@ -90,16 +120,11 @@
   Update(nullptr);
 }
 
-// A slot holding another picture gives it back before it takes the id's
-// picture, so that a picture shared with other views is never reloaded under
-// them with another id.
+// Fills an empty slot with the id's picture; -1 leaves it empty. The picture is
+// in the slot before it is loaded, so that the slot's owner gives it back when
+// loading fails.
 void CPictureView::Assign(CCachedPicture*& slot, int16_t id) {
-  // Setting the id a slot already has keeps its picture, with no release and no reload.
-  if (slot && (id == -1 || slot->GetId() != id)) {
-    Manager().ReleasePicture(slot);
-    slot = nullptr;
-  }
-  if (slot || id == -1) return;
+  if (id == -1) return;
   slot = Manager().GetPicture(id);
   if (!slot) throw CDAEError(DAEErrorCode::kNullPointer);
   // A picture that already carries the id is shared as it is; only one with another id is loaded.
@@ -108,10 +133,16 @@
 
 void CPictureView::SetPicture(int16_t state, int16_t id) {
   CheckState(state);
-  Assign(pictures_[state], id);
+  // Both are borrowed before the state changes, so that a failure with either leaves the state its
+  // old pair. An id the state already has is found loaded and only gains a use for the while.
+  PictureLoan picture;
+  PictureLoan mask;
+  Assign(picture.Slot(), id);
   // Picture 128 gets mask 10128. The id -1 is passed on unchanged, since adding the offset would
   // turn "no picture" into mask 9999.
-  Assign(masks_[state], id == -1 ? int16_t{-1} : static_cast<int16_t>(id + kMaskIdOffset));
+  Assign(mask.Slot(), id == -1 ? int16_t{-1} : static_cast<int16_t>(id + kMaskIdOffset));
+  picture.ExchangeWith(pictures_[state]);
+  mask.ExchangeWith(masks_[state]);
   InvalidateFrame();
 }
 
